When the program resizes a child window through SetWindowPos, GetWindowRect answers the new size, but the child's client area and surface keep the old one and no WM_SIZE arrives. A resized child should get a matching client area and be told, as on Windows.

SetWindowPos only writes cx and cy into windowRect and leaves the client size to what the driver reports through clientResized. That works for a top-level window, because the driver knows it and can report a size later. Only top-level windows are announced to a driver with windowCreated, so no such report ever comes for a window with WS_CHILD. Take a child whose window rectangle is 10,10 to 60,30 with a 50 by 20 surface, and call SetWindowPos with SWP_NOMOVE, cx 80 and cy 30. The window rectangle becomes 10,10 to 90,40, but the surface stays 50 by 20, so the program cannot draw in the new part.

For a child I want SetWindowPos to do the resizing itself, and emu::clientResized already does what is needed: it resizes the surface, sends WM_SIZE and sees to the repaint. Repeating those steps here would leave two sequences to keep in step. The one catch is that clientResized moves the right and bottom edges by the change in client size, so adding it after the present assignments would count the growth twice. I therefore first set those edges to the current surface size. In the example they go back to 60 and 30, and clientResized then adds 30 and 10, which gives 90 and 40 with an 80 by 30 client.

If the size asked for equals the surface size, I skip the call, so the child gets no needless WM_SIZE. A negative cx or cy counts as 0 for a child: cx of -5 now puts the right edge 5 pixels left of the left edge, and afterwards the two edges coincide. If the surface refuses an extreme size, the child's window rectangle follows the size the surface really got. The WM_SIZE handler may destroy the child, so nothing may touch its record after clientResized returns.

Top-level windows keep the present assignments, since resizing their surface here would run ahead of the driver. The comment above SetWindowPos has to make that distinction. A test should resize a child and compare GetClientRect, GetWindowRect and the WM_SIZE parameters, then repeat the same size and expect no second message. It should also check that a top-level window's client size stays put until the driver reports.

@@ -20,6 +20,18 @@
         const Window* child = findWindow(other);
         if (child->parent == window && (child->style & WS_CHILD)) moveBy(other, dx, dy);
     }
+}
+
+// Sizes a child window and its client area together: the driver knows top-level windows only, so
+// it never reports a child's size. The child may be gone afterwards (WM_SIZE is sent).
+void resizeChild(Window& child, int cx, int cy) {
+    const int width = std::max(cx, 0);
+    const int height = std::max(cy, 0);
+    // clientResized moves these edges by the change in client size, so they start from the old one.
+    child.windowRect.right = child.windowRect.left + child.surface.width;
+    child.windowRect.bottom = child.windowRect.top + child.surface.height;
+    if (width != child.surface.width || height != child.surface.height)
+        emu::clientResized(child.handle, width, height, SIZE_RESTORED);
 }
 
 }  // namespace
@@ -70,8 +82,8 @@
     return TRUE;
 }
 
-// Moves and sizes the window rectangle; the client size follows what the
-// driver reports through clientResized.
+// Moves and sizes the window rectangle. A child's client area takes the new size at once; the
+// client size of any other window follows what the driver reports through clientResized.
 BOOL SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT flags) {
     Window* record = findWindow(window);
     if (!record) return FALSE;
@@ -80,7 +92,9 @@
         const POINT origin = parent ? POINT{parent->windowRect.left, parent->windowRect.top} : POINT{0, 0};
         moveBy(window, origin.x + x - record->windowRect.left, origin.y + y - record->windowRect.top);
     }
-    if (!(flags & SWP_NOSIZE)) {
+    if (!(flags & SWP_NOSIZE) && (record->style & WS_CHILD)) {
+        resizeChild(*record, cx, cy);
+    } else if (!(flags & SWP_NOSIZE)) {
         record->windowRect.right = record->windowRect.left + cx;
         record->windowRect.bottom = record->windowRect.top + cy;
     }
